In the attach sweep of FaultSweepTest, the setup before an attach under the shim is written out twice, and the two copies differ: only the sweep loop resets the sweep's state. Make the counting run and the disturbed runs share one setup, so they cannot drift apart. Every check stays as it is.

The test attaches the store under the shim in two situations. The counting run learns how many transfers there are, and the loop then disturbs them one by one. The loop is only meaningful if both start from the same state, because transfer k must be the same transfer that the counting run counted. Today that depends on two hand-written sequences. Both copy the store, call `useBadSectors` and call `installShim`, but only the loop also assigns `gSweep = {}`. The counting run probably gets away with this because nothing sets `gSweep` earlier in the test. A new field in the sweep's state, or another preparation step, could easily reach one sequence and miss the other.

I want one local lambda, `startRun`, that takes the transfer to disturb and the disturbance. It absorbs `useBadSectors`, which has no purpose apart from this sequence. A helper on the fixture would need the pristine store, the working store and the damage passed in, while a lambda in the test already captures them. I keep the loop's order. The copy comes first, since the index position is taken from `work`. The reset comes before the bad range is set, as otherwise it would erase that range, and the shim goes in last. With the shim step at the end, the early return for other kinds of damage no longer fits, so that condition becomes a plain `if` block.

For the counting run, `startRun(0, Disturbance::None)` does what the three calls do now, plus a reset that should find the state already empty. For k = 1 with `Disturbance::Fail`, `startRun(1, Disturbance::Fail)` performs the same four steps as the present loop. With `Damage::PowerLoss` both versions leave the bad range empty, and with `Damage::UnreadablePrimaryIndex` both set it to the first index area of `work`.

The copy made for the clean listing before the counting run should stay separate, because that attach must not go through the shim. No new case is needed: the sweep itself exercises the shared setup on every run, and its expectations do not change.

@@ -179,13 +179,17 @@
     const TestStore pristine = write(damagedStore(layout, c.damage), "pristine", &manifest);
     TestStore work = pristine;
     work.path = dir_.path() / "work";
-    const auto useBadSectors = [&] {
-        if (c.damage != Damage::UnreadablePrimaryIndex)
-            return;
-        const uint64_t area = work.indexArea(0, 0);
-        gSweep.badFile = work.indexFile(0);
-        gSweep.badFrom = area;
-        gSweep.badTo = area + work.param().index_size;
+    // A fresh copy of the store, with any bad sectors, to attach with transfer `at` disturbed (0: none).
+    const auto startRun = [&](int at, Disturbance how) {
+        copyStore(pristine.path, work.path);
+        gSweep = {};
+        if (c.damage == Damage::UnreadablePrimaryIndex) {
+            const uint64_t area = work.indexArea(0, 0);
+            gSweep.badFile = work.indexFile(0);
+            gSweep.badFrom = area;
+            gSweep.badTo = area + work.param().index_size;
+        }
+        installShim(at, how);
     };
 
     // What the store holds complete (disk 0), and what a clean attach of it lists.
@@ -203,9 +207,7 @@
         ASSERT_TRUE(before.first.count(e)) << "a clean attach lists the complete event of file "
                                            << (std::get<0>(e) & 0xFFFF) << " at " << std::get<1>(e);
 
-    copyStore(pristine.path, work.path);
-    useBadSectors();
-    installShim(0, Disturbance::None);
+    startRun(0, Disturbance::None);
     ASSERT_EQ(attach(work), 0);
     listing();
     const int calls = gSweep.calls;
@@ -217,10 +219,7 @@
         for (int k = 1; k <= calls; ++k) {
             const std::string run = std::string(how == Disturbance::Fail ? "failing" : "shortening") + " transfer " +
                                     std::to_string(k) + " of " + std::to_string(calls);
-            copyStore(pristine.path, work.path);
-            gSweep = {};
-            useBadSectors();
-            installShim(k, how);
+            startRun(k, how);
             lines_.clear();
             const int result = attach(work);
             EXPECT_TRUE(result == KVRFS_OK || result == KVRFS_ERR_FAILED || result == KVRFS_ERR_NO_MEMORY)
